The several-employees mode of the property sheet is tested only for its tab and its Alt keys. No test says which page counts as active there, or what loading and storing a period do. One employee's message or pay data must not leak into a sheet meant for many. Please cover the active page, the message box after a load, and a store that leaves the period's data untouched.

The several-mode test checks that tab 0 reads "Besked" and that `SetActivePage` refuses `kStamdata`, but it stops at the refusal. It never asks which page is active afterwards, nor whether the one shown page can be chosen by its index. This matters because tab position and page index differ in this mode: Besked is tab 0, while `kBesked` is 6 in the sheet's enum. If `GetActiveIndex` returned the raw tab position, it would give 0, which is `kTillaegFradrag`, and the present lines would still pass. With the new expectations that answer fails, because 6 is wanted both after the refused call and after `SetActivePage(kBesked)` succeeds.

The second gap concerns data. The sheet's contract is that `LoadPages` empties the message in several mode and that `SavePages` does nothing there. Both matter to the user: a message taken from one employee's period could be handed to everybody, and a store could overwrite one employee's period with fields nobody sees. I want a test of its own for this, because the existing several-mode test is about tabs and keys, and a failure in the data path should be named as such.

For the load, an empty message box alone proves little, since a new control is empty anyway. I therefore put "Kladde" into it first and load a record whose `besked` is "Husk kittel". The expected value is the empty string, so the test catches both a load that keeps the old draft and one that copies the record's text. After that I append "God sommer", so the later store has a typed message that it could wrongly write.

For the store, the record has `brugtimer` set, 20 in `antal_timer` and 5 in `atp_aud_timer`. With the pay page taking part, as in single mode, a store turns those 5 ATP hours into 20, so this input shows whether a hidden page has written. In several mode the copy must keep 5 and "Husk kittel". Checking just those two fields would miss changes from other pages, so I also compare the record, in all but `bset`, `dabarsel` and `stoppet`, and the whole extra record with their `IsEqual`. The two explicit checks stay because they give a readable value when they fail, while `IsEqual` only says that something differs. The typed text must still be in the box afterwards, since it is meant for the employees and not for this period.

I leave out `ApplyToEmployees`, which needs employees in the database and is a separate step from load and store. I also make no claim about the unsaved-changes flag in several mode, because the contract I rely on does not mention it. `AppendText` probably runs the change step, but the fixture turns the disposition-date warning off, so no message has to be expected. No helper is needed: the sheet, the message page's control and the two data classes already offer everything the checks use.

@@ -84,6 +84,10 @@
     // A page without a tab cannot be made active, and the call says so by returning false. The
     // loop below shows that GetPage still answers for such a page.
     EXPECT_FALSE(m_sheet->SetActivePage(CDataPropertySheet::kStamdata));
+    // The active index is the page's and not the tab's, which is 0 here.
+    EXPECT_EQ(m_sheet->GetActiveIndex(), CDataPropertySheet::kBesked);
+    EXPECT_TRUE(m_sheet->SetActivePage(CDataPropertySheet::kBesked));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), CDataPropertySheet::kBesked);
     for (int i = 0; i < CDataPropertySheet::kAntalSider; ++i)
         EXPECT_NE(m_sheet->GetPage(i), nullptr);
 
@@ -224,6 +228,35 @@
     EXPECT_FALSE(m_app.GetCore().UnsavedChanges());
 }
 
+TEST_F(DataPropertySheetTest, SeveralModeLoadsAnEmptyMessageAndStoresNothing)
+{
+    MakeSheet(true);
+    auto* besked = static_cast<CBesked*>(m_sheet->GetPage(CDataPropertySheet::kBesked));
+    // Text is there before the load, so an empty control afterwards was emptied by it.
+    besked->GetBeskedCtrl()->AppendText("Kladde");
+
+    CMedarbejderData record;
+    record.besked = "Husk kittel";
+    // In single mode the pay page would store these 5 ATP hours as 20.
+    record.brugtimer = true;
+    record.antal_timer = 20.0;
+    record.atp_aud_timer = 5.0;
+    CMedarbejdereExtraData extra;
+    m_sheet->LoadPages(record, extra, {true, true});
+    EXPECT_EQ(besked->GetBeskedCtrl()->GetValue().utf8_string(), "");
+
+    // The typed message is for all the employees, so a store of the one period leaves it alone.
+    besked->GetBeskedCtrl()->AppendText("God sommer");
+    CMedarbejderData saved = record;
+    CMedarbejdereExtraData savedExtra = extra;
+    m_sheet->SavePages(saved, savedExtra);
+    EXPECT_EQ(saved.besked, "Husk kittel");
+    EXPECT_DOUBLE_EQ(saved.atp_aud_timer, 5.0);
+    EXPECT_TRUE(saved.IsEqual(record));
+    EXPECT_TRUE(savedExtra.IsEqual(extra));
+    EXPECT_EQ(besked->GetBeskedCtrl()->GetValue().utf8_string(), "God sommer");
+}
+
 TEST_F(DataPropertySheetTest, TheOtherPagesAreBuiltWhileIdle)
 {
     MakeSheet(false);
